The Translate dialog's tests pin down little of what a settings box may decide. The recording box can refuse OK, but no test makes it do so. Nothing checks that identifiers a box names reach the request, that a format's registered dataset text fills the field, or that the field keeps its text when the box has none to offer. The source-only and destination-only forms of the dialog are not covered either. Please cover these cases, keeping the existing checks, so that a regression in how the dialog consults its boxes is caught.

The tests stand in for a real settings box with RecordingBox, which notes each call in a list that belongs to the test. It also has a public member valid, which ValidateSettings returns. That member starts as true, and the box itself is made inside a factory lambda that returns it straight to the dialog. A test that wants a refusing box would have to dig it out of the dialog and cast it. So the fixture has a switch for refusal that is awkward to reach, and the recorded runs only ever show a box that agrees.

The same shape limits the other answers. GetDataset always writes "service" and returns true, so the case of a box without a dataset text cannot be expressed. AddIdentifiers is not overridden at all, so a recording box never contributes a name. These are the points where a box influences the dialog, and the contract in the settings box header describes each of them.

The cause is that the test owns only the call list, while the answers live in the box. I want both directions in one object owned by the test. A small struct, BoxScript, holds what the box should answer and the calls it received, and RecordingBox keeps a reference to it. The test can then change an answer between two presses of OK, whether or not the dialog has already created the box.

The alternative is to keep valid in the box and cast dialog.SourceBox to RecordingBox in each test. That works only after the format has been chosen, and it repeats a downcast that would be undefined behaviour if a plain box were in place. Capturing more locals in each factory lambda would also work, but every constructor call would grow with every new answer. The struct keeps the constructor at two parameters.

Registration is the second repetition. Two tests spell out the same RegisterSettingsBox call, with side, format key and lambda, and the new cases would need it several more times. I put it into a fixture helper, registerBox, that takes the side, the key, the script and optionally the registered dataset text. The folder request test also registers a plain TFormSettingsBox for the destination, and that call stays as it is, because it deliberately does not record.

Lifetime needs the same care as before. The factory captures the script by reference, so the script must be declared before any dialog that uses it, and the registry must be reset once the test body has returned. TearDown already calls ResetSettingsBoxRegistry for this reason, and only its comment has to speak of a script instead of a call list. In the tests that loop over coordinate systems I declare the script and register it once outside the loop. A script per iteration would leave an earlier factory pointing at a dead object, and I do not want to depend on which of two registrations wins.

The first new case is refusal. With a good request filled in and source.valid set to false, pressing OK should leave DialogAccepted false, with source.calls holding just "ValidateSettings" and dest.calls empty. The header gives the order as source box, then destination box. With the source agreeing and the destination refusing, the dialog must still not be accepted, and dest.calls then holds its single "ValidateSettings". Once both agree, OK passes without a message. I do not assert anything about messages during a refusal, because the warning is the box's business and the recording box shows none.

The second case is identifiers. The existing folder request uses a.ntx and b.ntx with a box that names nothing. If the script names "parcels", the header says that the base names are appended to the identifiers, so the answer should be "parcels", "a", "b". The first extra line should then be NTX_IDs followed by the quoted names in that order and a trailing blank. Under the present RecordingBox the same input can only give "a" and "b", since the box has no way to add a name.

The third case concerns the dataset field. A registration can carry a dataset text that the dialog puts into its field when the format is chosen. I register one with "server" for the SDE30 key, choose "SDE" and expect "server" in the field. Then the script says that the box has no dataset, and I press the settings button. The calls should be "SetDataset server", "EditSettings" and "GetDataset", and the field should still read "server". With the present GetDataset the same press would end with "service" in the field.

In that case the box leaves the Dataset argument alone and returns false. I considered having it write a text and still return false, which would be a harsher probe, but a real box without a dataset text has no reason to write one. The plain form still catches a dialog that clears the field when the box has nothing to say.

The last two cases are the halves, GetSourceInfo and GetDestInfo, which serve the dialog library. Each half should check and answer for its own side. In the source half, OK before any choice should complain about the source format. After that a format, a dataset and a coordinate system should be enough, although no destination is ever chosen. The destination half mirrors this, and its first complaint must be about the destination format, which shows that the source check does not apply there.

Each half returns the format and the keyword separately, and the recording box swaps the keyword to "autocadGeom". I therefore expect the source half to give "DWG" with "autocadGeom", and the destination half to give "IGDS" with the same swapped keyword. The prefixed pairs should begin with "Source" or "Dest" respectively. That Format is the short name is my inference from the separate keyword parameter and from how the unit remembers formats, so it is the one expectation I would look at first if a half test failed.

Coordinate systems have an edge in the halves, because the dialog shows words where the caller expects an empty string. "LL84" should come back as "LL84", and "Unknown" as an empty text. On the destination side "UTM84-32N" comes back as it stands and "Same as source" becomes empty. I leave "Read from source" out of the loop, since typing it for a file format is not something a user would normally do.

I keep some assertions narrow on purpose. For the plain pairs of a half I only check that the box's own suffix is present, because the dialog probably adds pairs of its own in some situations. For the identifiers of the source half I check that the box's name comes first. The two existing tests that read the call list keep their exact expectations and now read them from the script, so nothing they pinned down is loosened.

@@ -1,5 +1,6 @@
 // The Translate dialog offscreen: its set-up from remembered answers, its checks in order, the
-// request it gives, its settings buttons and preview, and the Translate road it starts.
+// request it gives, what its settings boxes decide, its preview, its source and destination halves,
+// and the Translate road it starts.
 #include "Main.h"
 #include "SetFileIn.h"
 #include "SetFileOut.h"
@@ -49,33 +50,44 @@
                             "E00|E00|FILE|BOTH|YES|NO|E00 Files (*.e00)%*.e00\n"
                             "SHAPE|Shape|FILEDIR|BOTH|YES|NO|Shape Files (*.shp)%*.shp\n";
 
-// A box that records how the dialog calls it.
+// What a RecordingBox answers and the calls it got. The dialog makes its boxes itself, so a test
+// steers and reads them through this; an answer may be changed while the dialog lives.
+struct BoxScript {
+    bool valid = true;       // the answer of ValidateSettings
+    bool hasDataset = true;  // false: the box has no dataset text for the dialog
+    QStringList identifiers; // the names AddIdentifiers appends
+    QStringList calls;
+};
+
+// A box that answers from a script and records there how the dialog calls it.
 class RecordingBox : public TFormSettingsBox {
 public:
-    // The box keeps a reference to the test's list, so the list must outlive the box. The tests
+    // The box keeps a reference to the test's script, so the script must outlive the box. The tests
     // declare it before the dialog for that reason.
-    RecordingBox(QWidget* owner, QStringList& calls) : TFormSettingsBox(owner), calls_(calls) {}
-    void SetDataset(const QString& Dataset) override { calls_.append("SetDataset " + Dataset); }
-    void EditSettings() override { calls_.append("EditSettings"); }
-    // Overwrites whatever was typed and returns true, so a test can see the dialog take over
-    // "service" as its dataset.
+    RecordingBox(QWidget* owner, BoxScript& script) : TFormSettingsBox(owner), script_(script) {}
+    void SetDataset(const QString& Dataset) override { script_.calls.append("SetDataset " + Dataset); }
+    void EditSettings() override { script_.calls.append("EditSettings"); }
+    // Unless the script says otherwise, overwrites whatever was typed and returns true, so a test
+    // can see the dialog take over "service" as its dataset.
     bool GetDataset(QString& Dataset) override
     {
-        calls_.append("GetDataset");
+        script_.calls.append("GetDataset");
+        if (!script_.hasDataset)
+            return false;
         Dataset = "service";
         return true;
     }
     bool ValidateSettings() override
     {
-        calls_.append("ValidateSettings");
-        return valid;
+        script_.calls.append("ValidateSettings");
+        return script_.valid;
     }
     // Both lists are flat, name and value in turn. With the prefix "Source" the first gets
     // "Source_EXPAND_BLOCKS", "yes" and the second "_EXPAND_BLOCKS", "yes". Changing FormatName as
     // well shows that a box can replace the keyword of the request.
     bool AddMacros(QString& FormatName, TStringList& Prefixed, TStringList& Plain, const QString& Prefix) override
     {
-        calls_.append("AddMacros " + Prefix);
+        script_.calls.append("AddMacros " + Prefix);
         FormatName = "autocadGeom";
         Prefixed.Add(Prefix + "_EXPAND_BLOCKS");
         Prefixed.Add("yes");
@@ -83,10 +95,15 @@
         Plain.Add("yes");
         return true;
     }
-    bool valid = true;
+    // Not recorded as a call: the names themselves show up in the answers.
+    void AddIdentifiers(TStringList& Identifiers) override
+    {
+        for (const QString& name : script_.identifiers)
+            Identifiers.Add(name);
+    }
 
 private:
-    QStringList& calls_;
+    BoxScript& script_;
 };
 
 // Gives each test a home folder of its own with small format, gallery and coordinate system
@@ -145,7 +162,7 @@
     void TearDown() override
     {
         ResetSpawnUnit();
-        // Factories registered by a test capture its local call list by reference. That list is
+        // Factories registered by a test capture its local box script by reference. That script is
         // gone once the test body returns, so the factories must not stay registered for the next
         // test.
         ResetSettingsBoxRegistry();
@@ -163,6 +180,15 @@
     {
         list->setCurrentText(text);
         emit list->activated(list->currentIndex());
+    }
+    // Lets a RecordingBox with this script serve the format key on one side. The dataset text is
+    // what the dialog puts into its field when the format is chosen; "" leaves the field alone.
+    static void registerBox(TBoxSide side, const QString& format, BoxScript& script,
+                            const QString& datasetText = {})
+    {
+        RegisterSettingsBox({side, {format},
+                             [&script](QWidget* owner, const QString&) { return new RecordingBox(owner, script); },
+                             datasetText});
     }
     // Chooses the formats and datasets of a request that passes every check.
     void fillGood(TfrmXlate& dialog)
@@ -430,11 +456,37 @@
     }
 }
 
+TEST_F(XlatedlgGuiTest, ARefusingBoxKeepsOkFromPassing)
+{
+    BoxScript source;
+    BoxScript dest;
+    registerBox(TBoxSide::Source, "DWG", source);
+    registerBox(TBoxSide::Dest, "IGDS", dest);
+    TfrmXlate dialog;
+    fillGood(dialog);
+    source.valid = false;
+    dialog.btnOkay->click();
+    EXPECT_FALSE(Xlatedlg().DialogAccepted);
+    EXPECT_EQ(source.calls, QStringList({"ValidateSettings"}));
+    EXPECT_TRUE(dest.calls.isEmpty()) << "the source box is asked first";
+
+    source.valid = true;
+    dest.valid = false;
+    dialog.btnOkay->click();
+    EXPECT_FALSE(Xlatedlg().DialogAccepted);
+    EXPECT_EQ(dest.calls, QStringList({"ValidateSettings"}));
+
+    // Nothing but the boxes stood in the way.
+    dest.valid = true;
+    const QStringList messages = checkMessages(dialog);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(Xlatedlg().DialogAccepted);
+}
+
 TEST_F(XlatedlgGuiTest, RunFormGivesTheRequestOfAFolderSource)
 {
-    QStringList calls;
-    RegisterSettingsBox({TBoxSide::Source, {"NTX"},
-                         [&](QWidget* owner, const QString&) { return new RecordingBox(owner, calls); }, ""});
+    BoxScript box;
+    registerBox(TBoxSide::Source, "NTX", box);
     // Only the source box adds pairs here.
     RegisterSettingsBox({TBoxSide::Dest, {"IGDS"},
                          [](QWidget* owner, const QString&) { return new TFormSettingsBox(owner); }, ""});
@@ -464,7 +516,7 @@
     EXPECT_TRUE(ui_.fileRequests.at(0).options & ofAllowMultiSelect);
     // The box is asked to validate before it hands over its pairs. SetDataset and EditSettings are
     // absent because the settings button was not pressed.
-    EXPECT_EQ(calls, QStringList({"ValidateSettings", "AddMacros Source"}));
+    EXPECT_EQ(box.calls, QStringList({"ValidateSettings", "AddMacros Source"}));
     EXPECT_EQ(answers.SourceKeyword, "autocadGeom") << "the box swaps the keyword";
     EXPECT_EQ(answers.DestFormat, "IGDS");
     // The two chosen files are split up: the shared folder becomes the dataset, and the bare names
@@ -504,11 +556,34 @@
     EXPECT_EQ(next.ClipFeatureType->text(), "BOUNDARY");
 }
 
+// The names a box gives and the base names of the chosen files end up in one list, the box's first.
+TEST_F(XlatedlgGuiTest, IdentifiersOfTheBoxComeBeforeTheFileNames)
+{
+    BoxScript box;
+    box.identifiers.append("parcels");
+    registerBox(TBoxSide::Source, "NTX", box);
+    ui_.answerModal([&](QDialog& d) {
+        auto& dialog = static_cast<TfrmXlate&>(d);
+        choose(dialog.SourceFormat, "NTX");
+        choose(dialog.DestFormat, "Design File");
+        ui_.fileAnswers.push_back({true, {home_.path("ntx/a.ntx"), home_.path("ntx/b.ntx")}, 1});
+        dialog.SourceBrowse->click();
+        dialog.DestDataset->setText(home_.path("out.dgn"));
+        dialog.btnOkay->click();
+        return dialog.ModalResult();
+    });
+    TfrmXlate dialog;
+    TXlateAnswers answers;
+    ASSERT_TRUE(dialog.RunForm(answers)) << ui_.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(answers.Identifiers.Items(), QStringList({"parcels", "a", "b"}));
+    EXPECT_EQ(answers.ExtraLines.Items().mid(0, 2),
+              QStringList({"NTX_IDs \"parcels\" \"a\" \"b\" ", "NTX_IN_IDs \"parcels\" \"a\" \"b\" "}));
+}
+
 TEST_F(XlatedlgGuiTest, SettingsButtonCallsTheBoxInOrderAndCancelGivesNothing)
 {
-    QStringList calls;
-    RegisterSettingsBox({TBoxSide::Dest, {"IGDS"},
-                         [&](QWidget* owner, const QString&) { return new RecordingBox(owner, calls); }, ""});
+    BoxScript box;
+    registerBox(TBoxSide::Dest, "IGDS", box);
     TfrmXlate dialog;
     choose(dialog.DestFormat, "Design File");
     EXPECT_TRUE(dialog.DestSettings->isEnabled());
@@ -516,7 +591,7 @@
     dialog.DestSettings->click();
     // The box is given the typed dataset before it is edited and asked for the result afterwards.
     // In any other order it would edit without the user's text or lose its own answer.
-    EXPECT_EQ(calls, QStringList({"SetDataset typed", "EditSettings", "GetDataset"}));
+    EXPECT_EQ(box.calls, QStringList({"SetDataset typed", "EditSettings", "GetDataset"}));
     EXPECT_EQ(dialog.DestDataset->text(), "service");
 
     ui_.answerModal([](QDialog& d) {
@@ -528,6 +603,97 @@
     // The registered box would add pairs if it were asked, so an empty list shows that Cancel
     // skips the gathering of answers.
     EXPECT_EQ(answers.PlainPairs.Count(), 0);
+}
+
+TEST_F(XlatedlgGuiTest, RegisteredDatasetTextFillsTheFieldAndStaysWhenTheBoxHasNone)
+{
+    BoxScript box;
+    box.hasDataset = false;
+    registerBox(TBoxSide::Source, "SDE30", box, "server");
+    TfrmXlate dialog;
+    choose(dialog.SourceFormat, "SDE");
+    EXPECT_EQ(dialog.SourceDataset->text(), "server");
+    dialog.SourceSettings->click();
+    EXPECT_EQ(box.calls, QStringList({"SetDataset server", "EditSettings", "GetDataset"}));
+    EXPECT_EQ(dialog.SourceDataset->text(), "server");
+}
+
+// The dialog library shows one half at a time. A half checks and answers for its own side, so no
+// destination is chosen here and no source in the test after it.
+TEST_F(XlatedlgGuiTest, SourceHalfChecksAndAnswersForTheSourceAlone)
+{
+    // Registered once for both rounds, since the factory keeps a reference to the script.
+    BoxScript box;
+    box.identifiers.append("walls");
+    registerBox(TBoxSide::Source, "DWG", box);
+    const struct {
+        const char* shown;
+        const char* answered;
+    } systems[] = {{"LL84", "LL84"}, {"Unknown", ""}};
+    for (const auto& c : systems) {
+        SCOPED_TRACE(c.shown);
+        ResetXlatedlgUnit();
+        box.calls.clear();
+        ui_.answerModal([&](QDialog& d) {
+            auto& half = static_cast<TfrmXlate&>(d);
+            EXPECT_TRUE(checkMessages(half).join('\n').startsWith("A source format must be specified"));
+            choose(half.SourceFormat, "AutoCAD DWG|DXF");
+            half.SourceDataset->setText(dwg_);
+            half.SourceCoordSys->setText(c.shown);
+            half.btnOkay->click();
+            return half.ModalResult();
+        });
+        TfrmXlate dialog;
+        QString format, keyword, dataset, coordSys;
+        TStringList prefixed, identifiers, plain;
+        ASSERT_TRUE(dialog.GetSourceInfo(format, keyword, dataset, coordSys, prefixed, identifiers, plain))
+            << ui_.messageTexts().join('\n').toStdString();
+        EXPECT_EQ(box.calls, QStringList({"ValidateSettings", "AddMacros Source"}));
+        EXPECT_EQ(format, "DWG");
+        EXPECT_EQ(keyword, "autocadGeom") << "the box swaps the keyword, not the format";
+        EXPECT_EQ(dataset, dwg_);
+        EXPECT_EQ(coordSys, c.answered);
+        EXPECT_EQ(prefixed.Items(), QStringList({"Source_EXPAND_BLOCKS", "yes"}));
+        EXPECT_EQ(identifiers.IndexOf("walls"), 0);
+        EXPECT_TRUE(plain.Items().contains("_EXPAND_BLOCKS"));
+    }
+}
+
+TEST_F(XlatedlgGuiTest, DestinationHalfChecksAndAnswersForTheDestinationAlone)
+{
+    BoxScript box;
+    registerBox(TBoxSide::Dest, "IGDS", box);
+    const struct {
+        const char* shown;
+        const char* answered;
+    } systems[] = {{"UTM84-32N", "UTM84-32N"}, {"Same as source", ""}};
+    for (const auto& c : systems) {
+        SCOPED_TRACE(c.shown);
+        ResetXlatedlgUnit();
+        box.calls.clear();
+        ui_.answerModal([&](QDialog& d) {
+            auto& half = static_cast<TfrmXlate&>(d);
+            // The full dialog would complain about the source format first.
+            EXPECT_TRUE(checkMessages(half).join('\n').startsWith("A destination format must be specified"));
+            choose(half.DestFormat, "Design File");
+            half.DestDataset->setText(home_.path("out.dgn"));
+            half.DestCoordSys->setText(c.shown);
+            half.btnOkay->click();
+            return half.ModalResult();
+        });
+        TfrmXlate dialog;
+        QString format, keyword, dataset, coordSys;
+        TStringList prefixed, plain;
+        ASSERT_TRUE(dialog.GetDestInfo(format, keyword, dataset, coordSys, prefixed, plain))
+            << ui_.messageTexts().join('\n').toStdString();
+        EXPECT_EQ(box.calls, QStringList({"ValidateSettings", "AddMacros Dest"}));
+        EXPECT_EQ(format, "IGDS");
+        EXPECT_EQ(keyword, "autocadGeom") << "the box swaps the keyword, not the format";
+        EXPECT_EQ(dataset, home_.path("out.dgn"));
+        EXPECT_EQ(coordSys, c.answered);
+        EXPECT_EQ(prefixed.Items(), QStringList({"Dest_EXPAND_BLOCKS", "yes"}));
+        EXPECT_TRUE(plain.Items().contains("_EXPAND_BLOCKS"));
+    }
 }
 
 TEST_F(XlatedlgGuiTest, PreviewStartsTheViewerOnTheSource)
